The four-choice dialog buries its logic under repeated conversions. The index of a choice is converted again at almost every array access, with the range test written out separately beside it, and the scaled layout lengths are bare numbers multiplied and truncated by hand. It is hard to see which length is which, or where an index has been checked. Make the index handling and the layout read plainly, with the unscaled lengths named in one place. Behaviour must not change: same button, label and panel bounds at any GUI scale, same font height, same choice numbers reported on a click, and out-of-range indices still ignored.

The dialog keeps its buttons and its enabled flags in two arrays, while the choices are numbered with int. Nearly every access therefore carries a static_cast<size_t>. The constructor loop alone does this three times for the same i: for the button, for the image key and for the flag in the click handler, in effect for nothing more than satisfying the array's index type. The casts say nothing about the dialog, yet they lengthen each line they stand in.

The layout has the same trouble with a different type. Lengths such as 6, 56, 60, 32 and 12 are written as float literals, multiplied by the GUI scale and cast back to int on the spot. The 12 in getPanelBounds and the 32 in resized have no name at all, so a reader has to work out that one is the panel's margin and the other the space above the button row. GUIScale.h already declares scaleLength, which is meant for exactly this: a pixel constant at the current scale, truncated toward zero.

For the lengths I name the unscaled values once, near the top, and pass the int ones to scaleLength. I could simply write scaleLength (56) where the cast stands today, which would already be shorter. It would leave the 12 and the 32 unexplained, though, and the numbers would still be spread over two functions. With names in one group, somebody who adjusts the look of the dialog finds the values together.

The results have to stay the same to the pixel. At scale 1.25 the present code computes 6 * 1.25 = 7.5 and truncates it to 7, while 56 gives 70, 60 gives 75 and 32 gives 40. The step from one button to the next is then 77. scaleLength is documented to multiply and truncate toward zero, so it gives the same four values. I should still check that it multiplies in float as this code does, because a product that lies very close to a whole number could otherwise land on the other side of it.

One tempting simplification would break that. The top of the buttons is the top of the area plus the gap plus the scaled 32, and it looks natural to fold the two lengths into a single 38. At scale 1.3 the separate lengths are 7.8 and 41.6, which truncate to 7 and 41 and add up to 48, whereas 38 * 1.3 = 49.4 truncates to 49. The buttons would move down by a pixel. So the gap and the row inset stay two constants, each scaled on its own, and the comment above the constants says so.

The maximum font height is the exception among the lengths. It is used as a float and never truncated, so sending it through scaleLength would change the text size at fractional scales: 20 * 1.33 is 26.6, not 26. It becomes a float constant that is multiplied by getGUIScale directly. I also give the quotient of label height and line count its own name, lineHeight, so that the limits are readable. For a label 80 high with five lines at scale 1 the quotient is 16, which is below 20, and the font height is 16 before and after. With one line the quotient is 80 and the result is 20 in both versions.

That leaves the local s in resized without a user, and it goes away. The scale is then read once per length instead of once per call. The header describes it as stored by the editor when the user picks a GUI size, which probably happens on the message thread, the same thread that lays out this component. A change in the middle of a layout is therefore not a realistic concern.

For the indices there are two different situations. The constructor loop only runs over the arrays themselves, so it can count in size_t from the start and index buttons, keys and enabled without a cast. The one conversion left is in the call to onChoice, which takes an int. That is where the type really changes, from an array position to the choice number that callers know, so a cast there is informative. The lambda still captures i by value, so each handler keeps its own index.

setChoiceEnabled and isChoiceEnabled receive an int from outside, and each has its own spelling of the range test, one negated and one not. I want the test and the conversion to happen together, so that an array position exists only for an index that has passed the test. A small file-local function that returns std::optional<size_t> does that. A plain yes-or-no range helper would be slightly smaller, but it would leave the cast to each caller and allow it without the test. Changing the parameters to size_t is no option either, since the signatures belong to the header and the editor passes an int.

Edge cases follow from the same bounds as today. Index 7 and index -1 both give an empty optional, so setChoiceEnabled returns before it touches a flag or a button, and isChoiceEnabled returns false. Indices 0 to 3 map to positions 0 to 3.

The loop that positions the buttons needs its index only to compute left + i * step. A rectangle that starts at the first place and is moved by step after each button says the same without an index. With left at 310, a width of 56 and a step of 62, the present expression gives x positions 310, 372, 434 and 496, and the moving rectangle gives the same four. It has to advance for hidden buttons as well, because disabled choices keep their places, so the loop has no visibility test.

The tests already switch choices on and off, pass the index 7 and check that the panel contains the label. Those expectations hold unchanged. The most useful addition would be exact button bounds at a fractional scale such as 1.3, where separate truncation matters, together with a check that clicking each enabled button reports its own number from 0 to 3.

@@ -9,22 +9,46 @@
 #include "gui/skins/GUIScale.h"
 #include "gui/skins/SkinAccess.h"
 
+#include <optional>
+
 namespace velqo::gui::components
 {
+namespace
+{
+// Lengths at scale 1. Each int goes through scaleLength() on its own: adding two of them up first
+// would truncate differently and could move the layout by a pixel.
+constexpr int panelMargin = 12; // around the label and the visible buttons
+constexpr int rowInset = 32;    // above the buttons, on top of one gap
+constexpr int buttonGap = 6;
+constexpr int buttonWidth = 56;
+constexpr int buttonHeight = 60;
+// Scaled as a float, without truncation.
+constexpr float maxFontHeight = 20.0f;
+
+// The array position of a choice, or nothing for an index outside 0..3.
+std::optional<size_t> findSlot (int index) noexcept
+{
+    if (index < 0 || index >= FourChoiceDialog::numChoices)
+        return std::nullopt;
+
+    return static_cast<size_t> (index);
+}
+} // namespace
+
 FourChoiceDialog::FourChoiceDialog (std::string_view firstImageKey, std::string_view secondImageKey,
                                     std::string_view thirdImageKey, std::string_view fourthImageKey)
 {
     const std::array<std::string_view, numChoices> keys { firstImageKey, secondImageKey, thirdImageKey, fourthImageKey };
 
-    for (int i = 0; i < numChoices; ++i)
+    for (size_t i = 0; i < buttons.size(); ++i)
     {
-        auto& button = buttons[static_cast<size_t> (i)];
-        button = std::make_unique<ImageButton> (juce::String(), keys[static_cast<size_t> (i)]);
+        auto& button = buttons[i];
+        button = std::make_unique<ImageButton> (juce::String(), keys[i]);
         // Each handler holds its own copy of the index. The flags start out false, so clicks do
         // nothing until setChoiceEnabled() turns a choice on, and an unset onChoice is skipped.
         button->onClick = [this, i] {
-            if (enabled[static_cast<size_t> (i)] && onChoice)
-                onChoice (i);
+            if (enabled[i] && onChoice)
+                onChoice (static_cast<int> (i));
         };
         addAndMakeVisible (*button);
     }
@@ -40,18 +64,20 @@
 // An index outside 0..3 is ignored.
 void FourChoiceDialog::setChoiceEnabled (int index, bool on)
 {
-    if (index < 0 || index >= numChoices)
+    const auto slot = findSlot (index);
+    if (! slot)
         return;
 
-    enabled[static_cast<size_t> (index)] = on;
-    auto& button = *buttons[static_cast<size_t> (index)];
+    enabled[*slot] = on;
+    auto& button = *buttons[*slot];
     button.setAlpha (on ? 1.0f : 0.5f);
     button.setVisible (on);
 }
 
 bool FourChoiceDialog::isChoiceEnabled (int index) const noexcept
 {
-    return index >= 0 && index < numChoices && enabled[static_cast<size_t> (index)];
+    const auto slot = findSlot (index);
+    return slot && enabled[*slot];
 }
 
 void FourChoiceDialog::setText (const juce::String& text)
@@ -75,7 +101,7 @@
         if (button->isVisible())
             panel = panel.getUnion (button->getBounds());
 
-    return panel.expanded (static_cast<int> (12.0f * getGUIScale()));
+    return panel.expanded (scaleLength (panelMargin));
 }
 
 void FourChoiceDialog::paint (juce::Graphics& g)
@@ -88,11 +114,10 @@
 
 void FourChoiceDialog::resized()
 {
-    const auto s = getGUIScale();
     const auto area = getLocalBounds().withSizeKeepingCentre (getWidth() / 2, getHeight() / 2);
-    const auto gap = static_cast<int> (6.0f * s);
-    const auto width = static_cast<int> (56.0f * s);
-    const auto height = static_cast<int> (60.0f * s);
+    const auto gap = scaleLength (buttonGap);
+    const auto width = scaleLength (buttonWidth);
+    const auto height = scaleLength (buttonHeight);
     const auto step = width + gap;
 
     auto count = 0;
@@ -105,10 +130,15 @@
     // At scale 1 a button is 56 wide and a step 62. With three enabled, left is the centre - 93 +
     // 3 = centre - 90, and the third button ends at centre + 90. Adding half a gap makes up for
     // the gap that the last step counts in excess.
-    const auto top = area.getY() + gap + static_cast<int> (32.0f * s);
+    const auto top = area.getY() + gap + scaleLength (rowInset);
 
-    for (int i = 0; i < numChoices; ++i)
-        buttons[static_cast<size_t> (i)]->setBounds (left + i * step, top, width, height);
+    // Moves on by one step after each button, whether that button shows or not.
+    juce::Rectangle<int> place (left, top, width, height);
+    for (const auto& button : buttons)
+    {
+        button->setBounds (place);
+        place.translate (step, 0);
+    }
 
     // The label spans all four places, 4 * 56 + 3 * 6 = 242 at scale 1, whatever number is
     // enabled.
@@ -122,7 +152,8 @@
     // Divides the label's height among the lines, up to 20 units at scale 1: 80 high with four
     // line breaks gives 80 / 5 = 16. The lower limit keeps the height above zero when the label
     // has none.
-    const auto fontHeight = juce::jlimit (0.1f, 10000.0f, juce::jmin (20.0f * s, static_cast<float> (labelHeight) / static_cast<float> (lines)));
+    const auto lineHeight = static_cast<float> (labelHeight) / static_cast<float> (lines);
+    const auto fontHeight = juce::jlimit (0.1f, 10000.0f, juce::jmin (maxFontHeight * getGUIScale(), lineHeight));
     label.setFont (getLookAndFeel().getLabelFont (label).withHeight (fontHeight));
 }
 } // namespace velqo::gui::components
